A request built by WebRequest::Post carries a URL-encoded form, yet it does not say so. Every caller has to set the Content-Type header by hand, and forgetting it leaves the server to guess how to read the body. Please have a posted form declare application/x-www-form-urlencoded by default, while a caller can still set a different Content-Type. That override has to work however the caller capitalises the name. Today "content-type" and "Content-Type" count as two headers, although HTTP treats them as one. Callers that already set the header should keep getting exactly one.

Post creates the request, stores the URL and puts form.Encoded() into upload_. It records no header, so the request knows its body but not the format of that body. The format is never in doubt at this point, because Post accepts only a WebForm and a WebForm has only one encoding. The function that produces the body is therefore the natural one to declare its type.

The bug report menu already sets Content-Type to application/x-www-form-urlencoded right after calling Post. That works, but every new caller has to remember the same line. What happens without it probably depends on the transport: an HTTP library may assume a form, while a browser's fetch labels a plain string body as text. I do not want the meaning of a form post to vary like that, so the default belongs in the shared code and not in each transport.

Adding the default alone would create a new problem. SetRequestHeader compares names with h.first == name, which is case-sensitive. If Post records "Content-Type" and a caller then sets "content-type" to "text/plain", the present comparison finds no match and appends a second entry. The request would then hold two contradictory content types. HTTP header names are case-insensitive, so the lookup has to ignore case for the override to be reliable.

With the present lines, a request from Post on which the caller sets nothing has no headers. With the new lines it has one, Content-Type with the value application/x-www-form-urlencoded. If the caller sets "Content-Type" to that same value, as the bug report menu does, the entry is found and overwritten with equal text, so there is still exactly one. If the caller sets "content-type" to "text/plain", the present lines store just that pair. The new lines also end with just that pair, because it replaces the default.

When the names match but the capitalisation differs, I have to choose which spelling to keep. I store the latest name along with the latest value, so the request carries what the caller last wrote. The entry keeps its position in headers_, as it does today for an exact match. The change also affects headers other than the content type: setting "X-Tag" and then "x-tag" gives two entries now and will give one, with the second spelling and value. A caller would notice that, but two spellings of one header were never two different headers.

For the comparison I fold only the letters A to Z by hand. std::tolower depends on the locale and needs care with negative char values, while header names are ASCII anyway. The keptByte helper already tests explicit character ranges in the same manner. std::equal with both end iterators handles names of different lengths, so "Content" does not match "Content-Type". It needs the algorithm header, which is the only new include.

I considered adding the default at send time, only when no content type has been set. That would need a search through the headers in startSending and would leave the request incomplete until then. Going through SetRequestHeader inside Post is simpler, because the default becomes an ordinary entry that any later call can replace. One side effect is that Content-Type now comes first in headers_, even when the caller sets another header before it. The order of headers with different names carries no meaning in HTTP, so I accept that.

A test should pin down four cases: a form posted with no headers set, the same header set again in the same case, an override in lower case, and two unrelated names that must both survive. The public accessors of WebRequest do not return headers, so these checks probably have to observe what a transport sends to a local server. It still has to be checked that neither transport adds a form content type of its own on top of the entries in headers_. The encoding and upload_ stay as they are, so expectations about the encoded text are unaffected.

@@ -1,5 +1,7 @@
 // Web request parts every transport shares: the form encoding, the request's fields and the delivered answer.
 #include "web_request.h"
+
+#include <algorithm>
 
 #include "engine.h"
 #include "main_thread.h"
@@ -9,9 +11,23 @@
 namespace {
 
 // Builds a request from a form, guards its sending and stores its answer. Post encodes the fields
-// into the upload once, so later changes to the form have no effect on it. A transport's Send
-// calls startSending first and goes on only if it returns true; the outcome then comes back
-// through deliver, by the same route when offline.
+// into the upload once, so later changes to the form have no effect on it, and declares the upload's
+// content type. A transport's Send calls startSending first and goes on only if it returns true; the
+// outcome then comes back through deliver, by the same route when offline.
+
+// The content type of an encoded form: what a posted request declares until the caller sets another.
+constexpr const char* kFormContentType = "application/x-www-form-urlencoded";
+
+// Lowers A to Z and leaves every other byte alone, whatever the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// HTTP ignores the case of header names: "content-type" and "Content-Type" are one header.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The bytes the form encoding leaves as they are.
 bool keptByte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
          c == '.' || c == '_';
@@ -58,13 +74,17 @@
   std::shared_ptr<WebRequest> r(new WebRequest);
   r->url_ = url;
   r->upload_ = form.Encoded();
+  // Set as a caller would set it, so a later SetRequestHeader replaces it.
+  r->SetRequestHeader("Content-Type", kFormContentType);
   return r;
 }
 
 void WebRequest::SetRequestHeader(const std::string& name, const std::string& value) {
-  // Names are compared case-sensitively; setting one again replaces its value in place.
+  // Names are compared without regard to case; setting one again replaces it in place, with the name
+  // spelled as in the latest call, so a request never carries the same header twice.
   for (auto& h : headers_)
-    if (h.first == name) {
+    if (sameHeaderName(h.first, name)) {
+      h.first = name;
       h.second = value;
       return;
     }
